When the writing thread of rawLoopback loses its connection or fails a send for any other reason mid-run, the benchmark does not notice. The timed loop sits in a receive until the ten-second limit runs out, and the error then speaks only of the missing bytes, while the actual cause is thrown away. Such a run should stop as soon as the bytes already sent are used up, and its error should also give the system's reason for the failed send. A send that a signal merely interrupts should not end the writing. Runs that succeed should report as they do today.

The writing side of rawLoopback is a std::thread that runs writeEndlessly, a loop around ::send that returns on any result of zero or less. The comment above it expects one cause for that return, namely that the reader has gone away. The return type is void, so errno is lost on the way out, whatever the cause was. Nothing else happens when the function returns: the writer's socket stays open, because it belongs to pair, and the timed loop is not told that no more bytes will come.

The consequence shows up on the other side of the connection. Reader::receive throws when nothing arrives within the limit or when the peer has closed. Since the peer has not closed, only the first condition can apply, so the loop waits out kLimit, which is ten seconds. The message passed to SkipWithError is then the receive's own, about the awaited "raw bytes". Whoever reads it learns that the stream stalled, but not that a send failed ten seconds earlier, nor why.

One cause of such an early end is avoidable. The function sets SO_SNDTIMEO so that a blocked send cannot last forever. On Linux, a send with that timeout fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. A profiler's timer signal is enough to trigger this. The connection is perfectly healthy at that point, so the right reaction is to send again. For every other error, I want the loop to end and the errno to survive.

The first part of the solution is therefore small: writeEndlessly continues on EINTR and otherwise returns errno as an int. The second part is to make the reader notice. After the loop ends, the thread calls ::shutdown with SHUT_WR on the writer. TCP delivers what is already queued and then signals the end of the stream, so receive hands out the remaining bytes and after that throws because the peer has closed. Closing the writer's descriptor from the thread would have a similar effect, but the descriptor is owned by the Socket in LoopbackPair, and a second owner would invite a double close.

The third part is telling a real failure from the normal ending. Every run ends with a failed send, because closing the reader is how the thread is stopped. Judging by the errno alone does not work, since a broken pipe or a reset connection could in principle also occur while the reader is still open. What separates the two cases is order: did the send fail before or after the benchmark decided to stop? An atomic flag that is set just before the reader is closed answers that, and the thread records its errno only while the flag is still clear.

This state consists of the thread, the flag and the errno, and it has a fixed order of shutdown, so I put it into a small class, Flood, next to LoopbackPair. Its stop() sets the flag, closes the reader, joins the thread and returns the recorded errno, or 0. The destructor calls stop() as well, so no path can destroy a joinable thread. At present the inner try block exists precisely to guarantee the join. Loose local variables in rawLoopback would also work, but they would leave that guarantee to the order of statements.

Two details of the class need care. The thread starts inside the constructor, so thread_ has to be the last member; otherwise the thread could touch the flag or the errno before they are initialised. The errno itself can be a plain int, because it is written before the thread ends and read only after the join, which orders the two accesses. The thread also has to record the errno before it calls ::shutdown, so that a receive woken by the shutdown can never lead to a stop() that sets the flag too early.

The inner catch stays, but for a different reason: it is the last point at which the flood still exists and can be asked for its errno. It copies the receive's message, calls stop(), and appends the system's text if the errno is not 0. If the receive failed while the thread was still writing, stop() returns 0 and the message is exactly the one given today.

Take a send that fails with ENOBUFS in the first iteration, after 3000000 of the 16777216 awaited bytes have been sent. Under the present code the loop reads those 3000000 bytes, blocks for ten seconds and reports only the receive's timeout. With the new behaviour the loop reads the same bytes, the next receive throws straight away, and the message ends with "; the writer had ended: No buffer space available". If the failure is EINTR instead, the thread sends its next chunk and the run completes normally.

A failed send does not always have to spoil the run. If it happens near the end and the queued bytes are enough for the last iteration, the loop finishes, and the rate is computed from bytes that really arrived. I leave such a run as a success, which is also what happens today. The catch is not entered, and the destructor closes the reader and joins.

A test should check that an ordinary run of rawLoopback still finishes without an error and reports a positive bytes_per_second, since that covers the case where the send fails only because the reader was closed. The failing path needs a send that can be made to fail on purpose, for example through an interposed ::send that returns ENOBUFS after some calls. There the test should check that the error contains the system's text and that the run ends well before kLimit. The same interposition returning EINTR once should leave the run successful.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast bytes cross a loopback TCP connection and prints another benchmark's rate
  * beside it. A thread floods one end of a connected pair while the timed loop drains the other,
- * and closing the reader is what ends the thread. The reporter looks its baseline up as
+ * and closing the reader is what ends the thread. If a send fails sooner and the loop runs out of
+ * bytes, the benchmark's error names that failure. The reporter looks its baseline up as
  * "rawLoopback", so that benchmark has to run in the same program.
  */
 #include "loopback_baseline.hpp"
@@ -9,7 +10,11 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +23,9 @@
 namespace qvn::bench {
 namespace {
 
-// Writes until the reader goes away, which fails the next write.
-void writeEndlessly(const Socket& socket) {
+// Writes until a send fails, as the next one does once the reader has gone away. Returns the
+// errno of that send.
+int writeEndlessly(const Socket& socket) {
   const std::vector<std::uint8_t> chunk(kWriteSize, 0x5a);
   // Bounds a blocked send, so the thread also ends if the reader stays open but stops reading.
   const timeval limit{std::chrono::seconds(kLimit).count(), 0};
@@ -28,8 +34,12 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
     // the process. Partial sends need no care, since only the byte count matters.
     const ssize_t sent = ::send(socket.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    // With a send timeout set, a signal interrupts the call even if its handler restarts others.
+    if (sent < 0 && errno == EINTR) {
+      continue;
+    }
     if (sent <= 0) {
-      return;
+      return errno;
     }
   }
 }
@@ -57,15 +67,50 @@
   std::unique_ptr<Socket> writer;
 };
 
+// Floods the pair's writer from a thread of its own until stopped or destroyed.
+class Flood {
+ public:
+  explicit Flood(LoopbackPair& pair) : pair_(pair), thread_([this] { run(); }) {}
+  ~Flood() { stop(); }
+
+  // Closes the reader, which fails the writer's next write, and waits for the thread. Returns the
+  // errno of a send that had failed before, 0 if none had.
+  int stop() {
+    stopping_ = true;
+    pair_.reader.reset();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return error_;
+  }
+
+ private:
+  void run() {
+    const int error = writeEndlessly(*pair_.writer);
+    if (!stopping_) {
+      error_ = error;
+    }
+    // Ends the stream, so that the reader does not wait for its limit.
+    ::shutdown(pair_.writer->fd(), SHUT_WR);
+  }
+
+  LoopbackPair& pair_;
+  std::atomic<bool> stopping_{false};
+  // Written by the thread, read only after the join.
+  int error_ = 0;
+  // The last member, as the thread uses the others from its start.
+  std::thread thread_;
+};
+
 }  // namespace
 
 void rawLoopback(benchmark::State& state) {
   try {
     LoopbackPair pair;
-    std::thread writer([&] { writeEndlessly(*pair.writer); });
+    Flood flood(pair);
     std::uint64_t bytes = 0;
-    // Keeps a failed receive from skipping the join below, as destroying a joinable thread
-    // terminates the program.
+    // A failed receive is caught while the flood still exists, which knows whether a send had
+    // failed first.
     try {
       std::uint64_t awaited = 0;
       for (auto _ : state) {
@@ -76,11 +121,12 @@
         }
       }
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
+      std::string message = e.what();
+      if (const int error = flood.stop(); error != 0) {
+        message += "; the writer had ended: " + std::generic_category().message(error);
+      }
+      state.SkipWithError(message.c_str());
     }
-    // Closing the reader fails the writer's next write.
-    pair.reader.reset();
-    writer.join();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
